The Lomo, Vivid and Chrome looks boost colour by the same amount on every pixel, so skin, which is already a warm orange, is pushed as hard as a blue sky. Faces can come out garishly orange in these three looks. Make them gentler on skin-like colours, from pale to deep, while blues, greens and greys keep the full boost they get today. The transition must be gradual, so that no visible edge appears across a cheek or in a sunset. Each look's tone curve and exposure should stay as they are.

Lomo, Vivid and Chrome each end in, or pass through, a `saturation` call with a constant amount: 1.35 for Lomo and Chrome, and 1.4 for Vivid, which also applies `vibrance` at 0.5 first. An amount of 1 leaves the colour alone, so these looks add 35 or 40 percent regardless of what the pixel shows. That suits sky and foliage, but skin already has red well above blue, and scaling that distance up drives it towards a hard orange. Vivid is the worst case because its two boosts stack.

Simply lowering the constants would make faces calmer, but it would also dull everything else, and strong colour is the whole point of these looks. The boost therefore has to depend on the input colour. A `ColorGrade` is a function from one `Rgb` to another, with no knowledge of neighbouring pixels, so real face detection is out of reach here. A likeness to skin judged from the colour alone is what fits.

Skin of very different depths shares a pattern: red above green above blue, an orange hue, and a moderate spread between red and blue relative to red. I can measure the hue as the position of green between blue and red, where 0 is red and 1 is yellow, and the saturation as the spread divided by red. Brightness stays out of the test on purpose, because using it would favour some skin depths over others. Both measures go through a smooth hump that peaks at 0.4 and reaches 0 at 0 and at 1, and their product is the likeness.

One alternative is to `mix` the graded pixel back towards the source on skin. That would also undo part of the tone curve and the exposure, so in Chrome, which darkens by 0.35 stops, a face would look brighter than its surroundings, as if pasted in. Scaling only the boost leaves `curve`, `curves`, `exposure` and `contrast` with their present arguments. I also measure the likeness on the source colour and not on the curved one, since Lomo's separate red, green and blue curves shift hues before `saturation` runs.

I keep 30 percent of the boost even at full likeness, so that faces still belong to the look. Take a mid skin tone of (0.75, 0.57, 0.45). Its spread is 0.3, so hue and saturation both come to 0.4 and the likeness is 1. Today Vivid gives it a `vibrance` of 0.5 and a `saturation` of 1.4; with the easing it gets 0.15 and 1.12. Lomo and Chrome drop from 1.35 to 1.105 for the same input. A sky blue of (0.3, 0.5, 0.8) has blue above green, so its likeness is 0 and Vivid still uses 0.5 and 1.4.

The edges need care. Greys have equal channels and must return 0 before any division, and the check on channel order covers that as well as black. With inputs in the 0 to 1 range, passing that check also means red is positive, so dividing by it is safe. Where the order check starts to reject colours, the hue is at 0 or 1 and the hump is already at 0, so there is no jump. That matters because the grades are probably sampled into lookup tables, where a step would show as banding.

Colour alone cannot tell a face from sand, wood or a sunset, so those are eased too. An orange of (1, 0.7, 0.4) has a likeness of about 0.69, and Lomo's amount for it falls from 1.35 to about 1.18. A fully saturated orange with no blue has a saturation measure of 1, so it keeps the whole boost. I accept that compromise.

`filterLooks()` keeps its signature, and the code that loops over it needs no change, though any assets generated from these three looks have to be rebuilt. A test should compare each of the three looks with the old constant-amount chain: equal within rounding for greys, blues and greens, and less colourful for the skin tone above. Stepping finely from red through orange to yellow should also show no sudden jump in the output.

@@ -1,8 +1,32 @@
 #include "FilterGrades.h"
+
+#include <algorithm>
 
 using namespace grade;
 
 namespace {
+
+// A smooth hump: 0 at low and below, 1 at peak, 0 again at high and above.
+double hump(double x, double low, double peak, double high) {
+    const double t = std::max(0.0, x < peak ? (x - low) / (peak - low) : (high - x) / (high - peak));
+    return t * t * (3 - 2 * t);
+}
+
+// How much a colour resembles skin, from 0 to 1. Pale or deep, skin has red above
+// green above blue, an orange hue and a moderate saturation.
+double skinLikeness(Rgb c) {
+    if (c.g >= c.r || c.b >= c.g)
+        return 0;
+    const double spread = c.r - c.b;
+    const double hue = (c.g - c.b) / spread; // 0 = red, 1 = yellow
+    return hump(hue, 0, 0.4, 1) * hump(spread / c.r, 0, 0.4, 1);
+}
+
+// The share of a colour boost to apply: 1 away from skin tones, down to 0.3 on
+// them, so that the strong looks do not turn faces orange.
+double skinEase(Rgb c) {
+    return 1 - 0.7 * skinLikeness(c);
+}
 
 Rgb rgb(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
@@ -58,8 +82,11 @@
         [](Rgb c) {
             return splitTone(temperature(c, 0.05, -0.12), rgb(150, 60, 120), rgb(255, 190, 200), 0.8);
         },
-        // Lomo: deep colours, crushed blacks, yellow-green highlights.
-        [](Rgb c) { return saturation(exposure(curves(c, lomoRed, strongS, lomoBlue), -0.1), 1.35); },
+        // Lomo: deep colours, crushed blacks, yellow-green highlights; eased on skin.
+        [](Rgb c) {
+            const double boost = 0.35 * skinEase(c);
+            return saturation(exposure(curves(c, lomoRed, strongS, lomoBlue), -0.1), 1 + boost);
+        },
         // Instant print.
         [](Rgb c) { return saturation(curves(c, instantRed, instantGreen, instantBlue), 0.85); },
         // Noir: hard black and white.
@@ -78,8 +105,11 @@
         },
         // Arctic: icy and pale.
         [](Rgb c) { return fade(saturation(temperature(c, -0.35, 0.04), 0.6), 0.06); },
-        // Vivid: bold, bright colour.
-        [](Rgb c) { return saturation(vibrance(curve(c, brighten), 0.5), 1.4); },
+        // Vivid: bold, bright colour; eased on skin.
+        [](Rgb c) {
+            const double ease = skinEase(c);
+            return saturation(vibrance(curve(c, brighten), 0.5 * ease), 1 + 0.4 * ease);
+        },
         // Dusk: violet evening.
         [](Rgb c) {
             return curve(splitTone(temperature(c, -0.05, -0.15), rgb(70, 40, 140), rgb(255, 170, 150), 1.0),
@@ -129,8 +159,11 @@
         },
         // Candlelight: warm and dim.
         [](Rgb c) { return temperature(exposure(curve(c, dusk), -0.1), 0.35); },
-        // Chrome: saturated and dark, deep shadows.
-        [](Rgb c) { return contrast(saturation(exposure(c, -0.35), 1.35), 0.25); },
+        // Chrome: saturated and dark, deep shadows; eased on skin.
+        [](Rgb c) {
+            const double boost = 0.35 * skinEase(c);
+            return contrast(saturation(exposure(c, -0.35), 1 + boost), 0.25);
+        },
     };
 }
 
